The service double can only lose a phone or a scheduled job through what the client itself sends, and no operation here takes a phone away. So the stale-list cases, where a phone was signed out elsewhere or a job already ran, are awkward to reproduce against a running double. Let a tester POST {"id": ...} to /double/devices/sign-out or /double/scheduled-jobs/finish, so that later answers treat that phone or job as gone. A request without a usable id should get status 400.

The double keeps edits to two lists, the devices and the scheduled jobs, and today those edits come only from the client's own mutations. MuteDevice changes a field of a phone, and CancelScheduledJob takes a job off its list through kJobs.removal. In real use both lists also change without the client: a phone gets signed out somewhere else, or a job runs at its time. The client then holds an old list, and its next request names something that no longer exists. That is the moment I want to be able to set up while the application is pointed at a running double.

For jobs the error exists already, because kJobs.removal answers "Scheduled job not found" when the taskId is not listed. Reaching it from the application means sending a CancelScheduledJob from outside first, which mixes the setup with the operation being examined. For phones there is not even that detour, since muting leaves the phone on the list. FixtureList already has a public remove() that records exactly this edit in the state, so only a way to call it from outside is missing.

I put this on two REST endpoints instead of new GraphQL operations. An invented operation would look like part of the service's protocol, whereas a path under /double is plainly the double's own. RestRegistration takes a state key, and with "devices" the endpoints work on the same state object as the operations. Both do the same work on a different list, so one helper, removedElsewhere, builds the handler for whichever list it is given. The lambda holds its own copy of the list description, which avoids any question of lifetime, and the edits themselves live in the state.

Take a job with id 12 that the fixture lists. At present a CancelScheduledJob with taskId 12 takes it off the list and answers cancelScheduledJob with true, unless it was cancelled before. With the new endpoint, I first POST {"id": 12} to /double/scheduled-jobs/finish and get status 200 with the body {}. The same CancelScheduledJob then gets "Scheduled job not found", while the client may still be showing the job. An empty body, or {"id": null}, gets status 400 with a short message and leaves the state alone.

The handler accepts a number or a string as the id and passes it on unconverted, so the tester should give it in the type the fixture uses. A stateful REST handler receives the request and the state but not the ServiceDouble, so it cannot read the fixture and tell whether the id is listed. An unknown id is therefore recorded and answered with 200, and the comment on the helper says so. That is probably harmless to the list, but it is worth checking that the count beside the jobs does not move for such an id.

A test should finish a listed job, see it missing from FetchUserDevices, and then expect the not-found error from CancelScheduledJob. A second should sign out a phone and expect MuteDevice to refuse it while the jobs stay as they were. A third should send a body without an id and expect 400 with both lists unchanged. Since the double records every request, a test that counts all requests has to allow for these calls too.

@@ -1,6 +1,11 @@
 // The user's phones and scheduled jobs in the service double ("devices" state): MuteDevice
 // sets a device's "mutedUntil" (null unmutes) and CancelScheduledJob takes a job off the list,
 // and FetchUserDevices answers with both.
+//
+// Two endpoints that only the double has stand for what happens without the client asking, so
+// that its list can be out of date. Both take the body {"id": ...}:
+//     POST /double/devices/sign-out        the phone is gone; MuteDevice answers "Device not found"
+//     POST /double/scheduled-jobs/finish   the job has run; it can no longer be cancelled
 
 #include "BuiltInHandlers.h"
 #include "FixtureList.h"
@@ -15,6 +20,19 @@
 // stay apart.
 const FixtureList kJobs(QStringLiteral("FetchUserDevices"), {"data", "fetchUser", "scheduledJobs", "edges"},
                         QStringLiteral("scheduledJobs"));
+
+// Takes the object with the "id" of the request's body off the list, as if it had gone away on the
+// service's side. The handler sees no fixture, so an id that is not listed is answered with 200 too.
+ServiceDouble::StatefulRestHandler removedElsewhere(const FixtureList &list)
+{
+    return [list](const ServiceDouble::RecordedRequest &request, QJsonObject &state) -> ServiceDouble::Reply {
+        const QJsonValue id = request.json().value("id");
+        if (!id.isDouble() && !id.isString())
+            return {400, QByteArrayLiteral("{\"message\": \"The body needs an id\"}")};
+        list.remove(state, id);
+        return {200, QByteArrayLiteral("{}")};
+    };
+}
 
 const ServiceDoubleHandlers::Registration fetchDevices("FetchUserDevices", [](ServiceDouble::OperationCall &call)
     -> std::optional<QJsonObject> {
@@ -51,5 +69,13 @@
                          QStringLiteral("Scheduled job not found"));
 }, "devices");
 
+// Both share the "devices" state with the operations above, so the next query or mutation sees
+// what they removed.
+const ServiceDoubleHandlers::RestRegistration signOutDevice("POST", "/double/devices/sign-out", "devices",
+                                                            removedElsewhere(kDevices));
+
+const ServiceDoubleHandlers::RestRegistration finishJob("POST", "/double/scheduled-jobs/finish", "devices",
+                                                        removedElsewhere(kJobs));
+
 } // namespace
 } // namespace DevicesHandlers
